The Canny tests check the picture given whole far more thoroughly than the picture supplied through the row callback. Comparisons that go through `Compare` use only the in-memory call, and the test that counts callback requests runs on one thread. The noise shapes, the threshold cases and the thread counts should be compared with cv::Canny for callback-supplied pictures too. Each callback request should be checked against what canny.h promises: rows inside the picture, and a matrix already allocated with the right size and type. With several threads, every row should be asked for at least once.

`fx::CannyEdges` has two overloads: one takes a picture in memory, the other takes a size and a `PictureRows` callback. `Compare` takes a `cv::Mat` and passes it straight to the first one, so any test built on `Compare` says nothing direct about the second. The in-memory overload is probably a thin layer over the callback one, but the tests should not depend on that. If it ever gets a path of its own, the callback overload would lose most of its coverage without any test changing.

The test that does use the callback directly holds `fxtest::WorkerThreads use(1)` because it counts requests and expects exactly one per row. That is a sound check for one thread, but canny.h says that the callback is called from several threads at once, with ranges that may overlap by a few rows. That is the harder situation for the contract, so it needs its own check.

There is a subtler gap in the same callback. It fills the window with `photo.rowRange(begin, end).copyTo(rows)`, and `copyTo` reallocates its destination when the size or type does not fit. canny.h promises that `rows` arrives as CV_8UC3, with end - begin rows of the picture's width, already allocated. A callback that writes through row pointers relies on this promise. With `copyTo` alone, a wrongly sized matrix is repaired before anyone notices, and the final edge map can still come out right.

Take the 257 x 1031 picture `tall` and a request for rows 100 to 120. Suppose `rows` arrived with 24 rows instead of 20. With a bare `copyTo`, the matrix becomes 257 x 20 and no check fails at that point. With the size compared first, the expectation sees a height of 24 against 20 and fails where the mistake is made. A correct request, 257 x 20 and CV_8UC3, passes both checks and is then filled as before.

I put these checks into one helper, `RowsOf`, which returns a `fx::PictureRows` for a given `cv::Mat`. It expects `begin` to be at least 0 and `end` to be at most `picture.rows`, then checks the size and type, and only then copies. It captures the `cv::Mat` by value, which copies just the header and shares the pixels, so the callback does not depend on the lifetime of the caller's variable. The expectations are non-fatal, which suits a callback that runs on worker threads: a failure is recorded and the loop is not left halfway.

For the comparisons I give `Compare` a fourth parameter, `Given`, which defaults to `Given::kWhole`. Existing three-argument calls therefore keep their meaning. The alternative is to have `Compare` always run both overloads and return the first difference, but then a failure message would not say which overload went wrong unless the string were extended as well. An explicit value can be looped over and streamed into the message, so a failure reads "whole" or "in rows" next to the size, thresholds or thread count.

I do not loop over both ways everywhere. The noise test is worth it because its sizes vary the width and height of the windows. The threshold test is worth it because both overloads take `low` and `high` themselves, and pairs such as -1e6 with 1e6 or 2040 with 2040 should mean the same through either one. The thread test matters most, since concurrent requests are where the callback overload differs from a plain read of memory. For `tall` with 7 threads and thresholds 20 and 150, the present lines make one comparison, through the in-memory call. The new lines make two, and the second goes through `RowsOf`.

The counting test keeps its exact expectation of one request per row on one thread, as well as its comparison with the library. Its callback now calls `RowsOf(photo)` first and counts afterwards. The order matters: if a range ever fell outside the picture, `rowRange` would throw before `asked` was indexed out of bounds.

For several threads I add a separate test, because the exact count cannot carry over. Overlapping ranges are allowed, so a row may be asked for twice, and canny.h gives no exact bound beyond "a few rows". What must hold is that each row is asked for at least once, since the edges depend on the whole picture. The counters are `std::atomic<int>`, because two threads may count the same row at the same moment. The test runs with 2, 3 and 7 threads and starts fresh counters for each.

The new code needs `<atomic>` for the counters and `<ostream>` for printing `Given`. The expectations follow from canny.h: the result equals cv::Canny byte for byte, and the callback receives an allocated matrix of the stated shape. If one of the new checks fails, either the implementation or the header's promise is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // Our Canny edges against cv::Canny(picture, edges, low, high, 3, false),
 // byte for byte.
+#include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,34 @@
 
 using fxtest::FirstDifference;
 
-std::string Compare(const cv::Mat& picture, double low, double high) {
+// How Compare hands its picture over: whole, or through the callback that
+// supplies a window of rows at a time.
+enum class Given { kWhole, kInRows };
+constexpr Given kEitherWay[] = {Given::kWhole, Given::kInRows};
+
+std::ostream& operator<<(std::ostream& out, Given given) {
+  return out << (given == Given::kWhole ? "whole" : "in rows");
+}
+
+// Supplies the rows of `picture`, holding each request to what canny.h
+// promises. The matrix is checked before the copy because copyTo quietly
+// reallocates one that does not fit.
+fx::PictureRows RowsOf(const cv::Mat& picture) {
+  return [picture](int begin, int end, cv::Mat& rows) {
+    EXPECT_GE(begin, 0);
+    EXPECT_LE(end, picture.rows);
+    EXPECT_EQ(rows.size(), cv::Size(picture.cols, end - begin));
+    EXPECT_EQ(rows.type(), CV_8UC3);
+    picture.rowRange(begin, end).copyTo(rows);
+  };
+}
+
+std::string Compare(const cv::Mat& picture, double low, double high, Given given = Given::kWhole) {
   cv::Mat ours, library;
-  fx::CannyEdges(picture, low, high, ours);
+  if (given == Given::kWhole)
+    fx::CannyEdges(picture, low, high, ours);
+  else
+    fx::CannyEdges(picture.size(), RowsOf(picture), low, high, ours);
   cv::Canny(picture, library, low, high, 3, false);
   return FirstDifference(ours, library);
 }
@@ -53,7 +80,9 @@
     const cv::Mat noise = fxtest::RandomImage(size.height, size.width, CV_8UC3, size.area());
     // Noise's magnitudes are large: higher thresholds make weak and strong
     // pixels of it as 20 and 150 do on photos.
-    for (double low : {20.0, 300.0}) EXPECT_EQ(Compare(noise, low, low + 400), "") << size << " low " << low;
+    for (double low : {20.0, 300.0})
+      for (Given given : kEitherWay)
+        EXPECT_EQ(Compare(noise, low, low + 400, given), "") << size << " low " << low << ", " << given;
   }
 }
 
@@ -100,7 +129,9 @@
       {0, 1},     {1, 1},      {99.5, 100},  {100, 101},   {0, 2040},     {2039, 2040}, {2040, 2040},
       {2040, 1e6}, {-1e6, 1e6}, {300, 900},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compare(photo, c.low, c.high), "") << c.low << ", " << c.high;
+  for (const auto& c : cases)
+    for (Given given : kEitherWay)
+      EXPECT_EQ(Compare(photo, c.low, c.high, given), "") << c.low << ", " << c.high << ", " << given;
 }
 
 // Edges that cross the stretches of rows the threads classify, and the
@@ -110,8 +141,10 @@
   cv::resize(Photo("astronaut.png"), tall, cv::Size(257, 1031), 0, 0, cv::INTER_CUBIC);
   for (int threads : {1, 2, 3, 7}) {
     fxtest::WorkerThreads use(threads);
-    EXPECT_EQ(Compare(tall, 20, 150), "") << threads << " threads";
-    EXPECT_EQ(Compare(tall, 5, 40), "") << threads << " threads, low thresholds";
+    for (Given given : kEitherWay) {
+      EXPECT_EQ(Compare(tall, 20, 150, given), "") << threads << " threads, " << given;
+      EXPECT_EQ(Compare(tall, 5, 40, given), "") << threads << " threads, low thresholds, " << given;
+    }
   }
 }
 
@@ -125,8 +158,8 @@
     fx::CannyEdges(
         photo.size(),
         [&](int begin, int end, cv::Mat& rows) {
+          RowsOf(photo)(begin, end, rows);
           for (int y = begin; y < end; ++y) ++asked[y];
-          photo.rowRange(begin, end).copyTo(rows);
         },
         20, 150, ours);
   }
@@ -135,4 +168,24 @@
   for (int y = 0; y < photo.rows; ++y) ASSERT_EQ(asked[y], 1) << "row " << y;
 }
 
+// Several threads may ask for a few rows more than once, but between them
+// they ask for every row.
+TEST(Canny, SeveralThreadsLeaveNoRowUnasked) {
+  const cv::Mat photo = Photo("mona.png");
+  for (int threads : {2, 3, 7}) {
+    fxtest::WorkerThreads use(threads);
+    std::vector<std::atomic<int>> asked(photo.rows);
+    cv::Mat ours;
+    fx::CannyEdges(
+        photo.size(),
+        [&](int begin, int end, cv::Mat& rows) {
+          RowsOf(photo)(begin, end, rows);
+          for (int y = begin; y < end; ++y) ++asked[y];
+        },
+        20, 150, ours);
+    for (int y = 0; y < photo.rows; ++y)
+      ASSERT_GE(asked[y].load(), 1) << threads << " threads, row " << y;
+  }
+}
+
 }  // namespace
